The rule for where a quoted run closes, with a doubled quote standing for one quote, is written out three times: for '...' and for "..." in SkipSQLLiteral, and again in SplitSQLName. The scan over a run of name characters is also repeated, in Tokenize, in the dollar-tag check and in ParseSQLParams. These copies have to agree, or the same quoted name could be read differently by different routines. Please give each of the two rules a single definition that these places share. Results, errors and public signatures must stay exactly as they are.

SkipSQLLiteral has one loop for '...' and another for "...", and the two differ in only two respects: the quote character and the backslash handling that applies when escapes is true. Both loops step over a doubled quote, stop on a single one and return std::min(j + 1, n). SplitSQLName then has a third loop for "...", which applies the same doubling rule while it builds part character by character.

The scan over name characters has the same problem on a smaller scale. Tokenize advances j while IdentChar holds, the dollar-tag check does so after testing IdentStart, and ParseSQLParams does so while appending to name. Nothing is wrong with any of these results today. The cost is that a change to either rule has to be made in three places, and a missed place would make two routines disagree about the same text.

I want two small functions in the anonymous namespace, next to IdentChar and IdentStart. SkipIdent returns the position just past the name characters that start at a given position. ClosingQuote returns the position of the quote that ends a run, taking the quote character from the text itself and a flag that says whether backslash escapes apply.

The return value of ClosingQuote needs some thought. The obvious choice is to return what SkipSQLLiteral returns, which is the position past the closing quote or the end of the text. That suits SkipSQLLiteral, but SplitSQLName has to refuse an unclosed name, and with that result it could not tell "closed at the last character" from "never closed". Looking at the last character does not settle it either, because an unclosed name can end in a doubled quote.

So ClosingQuote returns the index of the closing quote itself, and T.size() when there is none. A real closing quote always has an index below T.size(), so the two outcomes cannot be confused. SkipSQLLiteral adds one and keeps its std::min against n, which gives the same position as before for closed and unclosed runs. SplitSQLName compares the result with n and calls invalid() when they are equal.

The other route would be for SplitSQLName to call SkipSQLLiteral directly, as ParseSQLParams does for a quoted marker name. I decide against it because of that ambiguity, and because changing what SkipSQLLiteral returns would affect a function that other files can call. A helper private to this file leaves the public signatures alone.

Take the name "a""b".c, which has eight characters. The present loop in SplitSQLName appends a, sees the doubled quote at indices 2 and 3 and appends one quote, appends b, and stops at the quote at index 5. That leaves part as a"b and i at 6, on the dot. With ClosingQuote, the scan goes from index 2 to index 4 over the doubled quote and returns 5. Unquote then receives the six characters from index 0 to index 5 and yields a"b, and i becomes 6 again.

Now take "a"" with nothing after it, which has four characters. The present loop treats the quotes at indices 2 and 3 as a doubled pair, reaches i equal to 4 and calls invalid(). ClosingQuote also steps from 2 to 4, leaves its loop and returns 4, which equals n, so invalid() is called with the same name. This is the input that a result of "just past the run" would misjudge, since its last character is a quote.

The order inside SplitSQLName matters. Unquote takes its argument to start and end with a quote, so the check for an unclosed name has to come before that call. Once the run is known to be closed, every quote inside it is half of a doubled pair, and Unquote turns each pair into one quote just as the loop does. An empty quoted name still leaves part empty, and the existing check on part.empty() refuses it. I also rely on invalid() not returning, as the present loop does when it reads Name[i] right after its own check.

Backslashes need care because a step of two can overshoot. In E'a\ the text ends on the backslash at index 3, so the present loop moves j to 5 while n is 4, and std::min brings the result back to 4. In ClosingQuote the same step ends the loop, and the function returns n rather than j, so the caller computes the smaller of 5 and 4 and also gets 4. The escape test comes before the quote test, as it does now, so an escaped quote does not end an E string. The flag is false for "..." and for SplitSQLName, where a backslash remains an ordinary character.

ParseSQLParams gains a little more than a replaced loop. Its two branches both find the end of the marker name and then produce the text in between, so I can choose the end with SkipSQLLiteral or SkipIdent, take one substring and apply Unquote only when the name is quoted. For :x at the start of the text, j becomes 2 and name becomes x, as now. For :"my name", which has ten characters, j becomes 10, and the nine characters after the colon unquote to my name. A marker whose quote is never closed passes the same text to Unquote as before, so its name does not change either.

The dollar-tag check keeps its IdentStart test in front of SkipIdent. SkipIdent accepts a digit as the first character because IdentChar does, so dropping the test would let $1$ open a tag. Tokenize needs no such test, since its branch already requires IdentChar(c), and there the scan may rightly begin with a digit. That is why SkipIdent does not check the first character itself.

The comment about j standing on the closing quote or at n describes a variable that no longer exists in SkipSQLLiteral, so it has to be reworded in terms of ClosingQuote. The comment about a backslash skipping the next character belongs with the loop and moves there. The existing comment above the quoted branch in SplitSQLName, about dots, blanks and unclosed quotes, stays true as it stands.

Since behaviour is meant to stay fixed, tests should pin down the edges where the shared rule could slip. SplitSQLName should accept "a""b".c as two parts and refuse both "a"" and an empty quoted name. SkipSQLLiteral should end at the same position for a closed run, an unclosed run, an E string with an escaped quote, and an E string whose last character is a backslash. ParseSQLParams should yield x for :x and my name for the quoted marker, and $1$ should still not be taken for a tag. All of these should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -33,6 +33,35 @@
 // a named marker.
 bool IdentStart(char C) {
   return IdentChar(C) && !std::isdigit(static_cast<unsigned char>(C));
+}
+
+// The position just past the name characters that start at I, which is I itself when there are none.
+// The first one may be a digit; a caller that minds asks IdentStart before.
+std::size_t SkipIdent(const std::string& T, std::size_t I) {
+  while (I < T.size() && IdentChar(T[I])) ++I;
+  return I;
+}
+
+// The position of the quote that closes the run opened by the quote at I, or T.size() when the run
+// is never closed. A closing quote always stands before T.size(), so the two cannot be confused.
+std::size_t ClosingQuote(const std::string& T, std::size_t I, bool Escapes) {
+  const std::size_t n = T.size();
+  const char quote = T[I];
+  std::size_t j = I + 1;
+  while (j < n) {
+    if (Escapes && T[j] == '\\') {
+      // A backslash skips the character after it, so an escaped quote does not end the run; j may
+      // pass n here, which is why n and not j is returned below.
+      j += 2;
+    } else if (T[j] != quote) {
+      ++j;
+    } else if (j + 1 < n && T[j + 1] == quote) {
+      j += 2;  // a doubled quote stands for one and closes nothing
+    } else {
+      return j;
+    }
+  }
+  return n;
 }
 
 // The text of a quoted name without its quotes, doubled quotes made single.
@@ -75,8 +104,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (IdentChar(c)) {
-      std::size_t j = i;
-      while (j < T.size() && IdentChar(T[j])) ++j;
+      const std::size_t j = SkipIdent(T, i);
       // E'...': the prefix belongs to the literal that follows.
       if (j < T.size() && T[j] == '\'' && j - i == 1 && (c == 'E' || c == 'e')) {
         // Only a one-letter E or e directly before a quote is dropped. The next pass starts on the
@@ -132,40 +160,11 @@
     // E'...' takes backslash escapes; standard strings double the quote.
     const bool escapes =
         I > 0 && (T[I - 1] == 'E' || T[I - 1] == 'e') && (I < 2 || !IdentChar(T[I - 2]));
-    std::size_t j = I + 1;
-    while (j < n) {
-      if (escapes && T[j] == '\\') {
-        // A backslash skips the character after it, so an escaped quote does not end the run; j
-        // may pass n, and the min below brings it back.
-        j += 2;
-      } else if (T[j] == '\'') {
-        if (j + 1 < n && T[j + 1] == '\'') {
-          j += 2;
-        } else {
-          break;
-        }
-      } else {
-        ++j;
-      }
-    }
-    // j stands on the closing quote, or at n when there is none, so min(j + 1, n) is just past the
-    // quote and never beyond the text.
-    return std::min(j + 1, n);
-  }
-  if (c == '"') {
-    std::size_t j = I + 1;
-    while (j < n) {
-      if (T[j] == '"') {
-        if (j + 1 < n && T[j + 1] == '"') {
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      ++j;
-    }
-    return std::min(j + 1, n);
-  }
+    // ClosingQuote gives n when there is no closing quote, so the min is just past the quote and
+    // never beyond the text.
+    return std::min(ClosingQuote(T, I, escapes) + 1, n);
+  }
+  if (c == '"') return std::min(ClosingQuote(T, I, false) + 1, n);
   // A -- comment ends after its newline, which it takes with it; on the last line it runs to the
   // end of the text.
   if (c == '-' && I + 1 < n && T[I + 1] == '-') {
@@ -192,8 +191,7 @@
   if (c == '$' && (I == 0 || !IdentChar(T[I - 1]))) {
     // $tag$ ... $tag$; "$1" is a parameter, not a tag.
     std::size_t j = I + 1;
-    if (j < n && IdentStart(T[j]))
-      while (j < n && IdentChar(T[j])) ++j;
+    if (j < n && IdentStart(T[j])) j = SkipIdent(T, j);
     if (j < n && T[j] == '$') {
       const std::string tag = T.substr(I, j - I + 1);
       // The body ends at the next copy of the same tag after the opening one; an unclosed body
@@ -240,17 +238,12 @@
     // a marker.
     const bool afterName = i > 0 && (IdentChar(T[i - 1]) || T[i - 1] == ']');
     if (c == ':' && !afterName && i + 1 < T.size() && (IdentStart(T[i + 1]) || T[i + 1] == '"')) {
-      std::string name;
-      std::size_t j = i + 1;
       // A quoted marker name runs to its closing quote through SkipSQLLiteral, so :"my name" gives
       // a parameter named my name.
-      if (T[j] == '"') {
-        std::size_t end = SkipSQLLiteral(T, j);
-        name = Unquote(T.substr(j, end - j));
-        j = end;
-      } else {
-        while (j < T.size() && IdentChar(T[j])) name += T[j++];
-      }
+      const bool quoted = T[i + 1] == '"';
+      const std::size_t j = quoted ? SkipSQLLiteral(T, i + 1) : SkipIdent(T, i + 1);
+      std::string name = T.substr(i + 1, j - i - 1);
+      if (quoted) name = Unquote(name);
       out += '?';
       if (Into != nullptr) Into->CreateParam(ftUnknown, name, ptInput);
       i = j;
@@ -366,19 +359,10 @@
     if (i < n && Name[i] == '"') {
       // Inside quotes, dots and blanks belong to the part and nothing is folded; a quote reaching
       // the end of the text is unclosed and refused.
-      for (++i;; ++i) {
-        if (i >= n) invalid();
-        if (Name[i] == '"') {
-          if (i + 1 < n && Name[i + 1] == '"') {
-            part += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        part += Name[i];
-      }
+      const std::size_t end = ClosingQuote(Name, i, false);
+      if (end == n) invalid();
+      part = Unquote(Name.substr(i, end - i + 1));
+      i = end + 1;
       while (i < n && IsBlankAscii(Name[i])) ++i;
       // After a closing quote only blanks and then a dot or the end may come, so "a"b is refused.
       if (i < n && Name[i] != '.') invalid();
